The accessibility tests check that controls offer a press, but the only press they carry out is on the e-mail link, and only where the link opens. A screen reader user also depends on the viewer's Next button and About icon, and on hearing about a link that cannot be opened.

Please cover those presses too. Next should bring up the second scene and rename the picture to match, the About icon should open the About box, and a failed link should beep, explain itself and stay unvisited. A control that offers no press should fail its test cleanly, not crash it.

The table-driven test ends by comparing whether `actionNames()` contains `pressAction()` with the expected `pressable` flag. That proves a press is offered, but says nothing about what happens when a screen reader uses it. The only test that carries out a press is the one for `mailLink`, and its fake opener answers with the default result, `Launched`. Three outcomes are therefore unpinned: a press on Next, a press on the About icon, and a press on a link whose target cannot be opened.

These gaps matter because offering an action and performing it are separate steps. The links and the About icon are labels that the program itself turns into controls, so their press action is the program's own code. Next is probably an ordinary Qt button, so its press should work by itself. What I want to pin down there is the chain behind it: the press reaches the viewer, the scene changes, and the picture's accessible name changes with it.

The present way of pressing is also brittle. The link test chains `queryAccessibleInterface(link)->actionInterface()->doAction(...)` without checking either pointer. If the label lost its action interface, the test would dereference a null pointer and take the whole run down instead of reporting one failure. If the interface stayed but no longer offered the press, `doAction` would probably ignore the unknown name, and the test would only fail later, when the wait for the opener ran out.

With three more presses to write, copying that chain would spread the weakness. I put it in a small static helper, `Press`, which looks up the interface, checks that the press is offered, performs it and returns whether it could. Each test wraps the call in `QVERIFY`, so a missing press is reported on that line. I do not put `QVERIFY` inside the helper, because it returns only from the function it stands in, and the calling test would carry on regardless.

For Next, the test shows a viewer with the fixed clock reading 1765432109 and waits for `SceneIndex()` to reach 1. It then presses `nextButton` and waits for 2. The wait is needed because Qt's own button action clicks after a short animation, so the scene has not changed when `Press` returns. Nothing here starts the slide show, so the press is what moves the viewer on.

Reaching scene 2 is only half of it. A reader user knows the picture by its name, so the test queries `picture` after the change and expects "Scene 2 · seed N", where N is whatever `ShownSeed()` returns at that moment. If the seed were 1234, the name would have to be "Scene 2 · seed 1234". A name still saying "Scene 1" would fail, even though the scene counter had moved. I take the seed from the viewer and do not write a number in, because the test is about the name agreeing with the viewer, not about how seeds are derived.

The About icon needs more care. Its click opens the About box over the window, and the box probably runs its own event loop through `exec()`. In that case the wait in the test would start the nested loop and not come back until somebody closed the box. A plain `QTRY_VERIFY` that looks for the box afterwards could hang for good.

So a `QTimer` does the looking. Every 10 milliseconds it goes through the top-level widgets for a visible `AboutDialog`, records that it found one and calls `reject()`, which is public and is what Escape uses. Timers go on firing inside a nested loop, so this works whether the box blocks or not. If no box ever appears, `opened` stays false and `QTRY_VERIFY` gives up after its usual timeout. I search the top-level widgets and do not ask for the active modal widget, so the test does not depend on the box being modal.

For the failed link, the fake opener already has a settable `result`. Today's test leaves it at `Launched`, which is 33, and the text colour ends as `QColor(85, 26, 139)`, the visited colour. With `NoAssociation`, which is 31 and so not above `LastLaunchError`, the link counts as not opened. The fake reporter should then hold two entries, the beep and the explanation, and the text must not have the visited colour.

I check that there are two entries and that "(beep)" is among them, but I do not compare the wording of the message. The texts belong to the link library and can be translated, so repeating one here would make an accessibility test fail over a change of wording. The fake opener must also have been asked exactly once, which shows that the failure came from the opener and that the link did not try again.

The existing link test keeps every check it has: nothing opened straight after the press, then the exact mail target, then the visited colour. Only the way it presses changes, and the helper calls the same `doAction` with the same action name. Its check that `opened` is still empty right after the press keeps its meaning, since the helper does not process events. I do not make the same claim for the About icon, because nothing I rely on says that its press returns before the box is up.

The supporting changes are small. `QApplication` and `QTimer` are needed for the About test, and `links/LaunchResult.h` is included directly because the test now names `NoAssociation`, although the link fakes already bring it in. The comment at the top speaks only of what a reader learns of the controls, so it should also say that presses are tested here. No production code has to change, since these tests describe behaviour the program already promises.

@@ -1,12 +1,16 @@
 // What a screen reader learns of the controls through Qt's accessibility layer; the AT-SPI test
-// checks the same through the desktop's bus.
+// checks the same through the desktop's bus. What the controls do when a screen reader presses
+// them is tested here too.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include "about/AboutDialog.h"
 #include "about/AboutIcon.h"
 #include "about/LinkLabel.h"
+#include "links/LaunchResult.h"
 #include "tests/about/LinkFakes.h"
 #include "tests/viewer/ViewerTestSupport.h"
 #include "userfiles/Favourites.h"
@@ -17,6 +21,19 @@
 namespace vistrel {
 class AccessibilityTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Presses the control as a screen reader does. Returns false if it offers no press.
+    static bool Press(QWidget* control) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+        const QString press = QAccessibleActionInterface::pressAction();
+        if (!actions || !actions->actionNames().contains(press)) {
+            return false;
+        }
+        actions->doAction(press);
+        return true;
+    }
 
   private slots:
     // initTestCase runs once before the first test, so InstallAccessibility is in place before any
@@ -97,6 +114,48 @@
         QCOMPARE(names.contains(QAccessibleActionInterface::pressAction()), pressable);
     }
 
+    // The picture's name must follow the scene, or a screen reader goes on naming the old one.
+    void pressingNextShowsAndNamesTheNextScene() {
+        test::FakeViewerServices services{1765432109};
+        vistrel::Favourites favourites;
+        ViewerDialog viewer(services, favourites);
+        viewer.show();
+        QTRY_COMPARE(viewer.SceneIndex(), 1u);
+        QVERIFY(Press(test::FindControl<QWidget>(viewer, "nextButton")));
+        QTRY_COMPARE(viewer.SceneIndex(), 2u);
+        QAccessibleInterface* picture =
+            QAccessible::queryAccessibleInterface(test::FindControl<QWidget>(viewer, "picture"));
+        QVERIFY(picture);
+        QCOMPARE(picture->text(QAccessible::Name),
+                 QStringLiteral("Scene 2 \u00b7 seed %1").arg(viewer.ShownSeed()));
+    }
+
+    void pressingTheAboutIconOpensTheAboutBox() {
+        test::FakeViewerServices services{1765432109};
+        vistrel::Favourites favourites;
+        ViewerDialog viewer(services, favourites);
+        viewer.show();
+        QTRY_COMPARE(viewer.SceneIndex(), 1u);
+        // The box may run an event loop of its own until it is closed, so a timer finds and closes
+        // it.
+        bool opened = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &viewer, [&opened] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                auto* about = qobject_cast<AboutDialog*>(window);
+                if (about && about->isVisible()) {
+                    opened = true;
+                    about->reject();
+                    return;
+                }
+            }
+        });
+        closer.start(10);
+        QVERIFY(Press(test::FindControl<QWidget>(viewer, "aboutIcon")));
+        QTRY_VERIFY(opened);
+    }
+
     // Pressing through the accessibility layer must reach the opener and mark the link visited, as
     // a click does.
     void pressingTheLinkOpensItAsAClickDoesWithoutWaiting() {
@@ -105,13 +164,28 @@
         FakeLinkOpener opener;
         auto* link = about.findChild<LinkLabel*>("mailLink");
         link->UseServices(opener, desktop, desktop);
-        QAccessible::queryAccessibleInterface(link)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+        QVERIFY(Press(link));
         // The action returns at once and the link opens from the event loop.
         QVERIFY(opener.opened.empty());
         // QTRY_COMPARE spins the event loop until the queued open has reached the fake opener.
         QTRY_COMPARE(opener.opened, std::vector<std::string>{"mailto:vistrel@example.org"});
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(85, 26, 139));
+    }
+
+    // A failure must be told after a press too, and must not leave the link looking visited.
+    void pressingALinkThatCannotOpenBeepsAndExplains() {
+        FakeErrorReporter desktop;
+        AboutDialog about(desktop);
+        FakeLinkOpener opener;
+        opener.result = NoAssociation;
+        auto* link = test::FindControl<LinkLabel>(about, "mailLink");
+        link->UseServices(opener, desktop, desktop);
+        QVERIFY(Press(link));
+        // The beep and the message.
+        QTRY_COMPARE(desktop.told.size(), 2);
+        QVERIFY(desktop.told.contains("(beep)"));
+        QCOMPARE(opener.opened.size(), std::size_t{1});
+        QVERIFY(link->palette().color(QPalette::WindowText) != QColor(85, 26, 139));
     }
 };
 
